Volumes of a split archive get the unknown-file icon today. `backup.7z.001`, `backup.zip.002`, `old.r00` and `old.z01` all look like files of no known type, although `backup.7z` gets the archive icon. In a shared directory with a large archive cut into pieces, most of the listing is therefore unrecognisable.

Such volumes should get the archive icon, in any letter case: three digits after `.7z`, `.rar` or `.zip`, and extensions made of `r` or `z` plus two digits. Other numbered files, such as `photo.jpg.001` or `notes.001`, should keep the unknown icon.

`FileIconView` picks the icon from the last extension only. It takes everything from the final dot of the name, lower-cases it and looks it up in `byExtension`. If the lookup fails, the result is `icons.unknown`. That suits ordinary names, but it loses the useful part of a split archive's name, because the last extension there is a volume number and the real type stands one extension earlier.

Take `backup.7z.001`. Under the present lines `dot` is the position before `001`, `raw` is `.001`, and the lookup ends at `byExtension.end()`, because a bare number is not a file type that a group would sensibly list. The caller gets the `unknown.png` reference, while `backup.7z` gets the `rar.png` one through the group that holds `.7z .rar .zip`. The older naming schemes fail in the same way: `old.r00` gives `.r00`, which has no entry either.

The simplest idea is to put the numbers in the table, but that is wrong for the plain digits. An entry for `.001` would also turn `photo.jpg.001` and `notes.001` into archives, and the table is keyed by one extension, so it cannot express the condition on what comes before. It would also need a thousand entries for that scheme and two hundred more for the `r` and `z` ones. A small rule that runs after a failed lookup is shorter and states the condition directly.

For the digit scheme the rule has to look at the extension before the number and ask whether it belongs to an archive. I don't want a second list of archive extensions that can drift away from the group. Instead I look the inner extension up in the same table and compare its icon with the archive icon. If somebody later adds an extension to that group, its numbered volumes follow without further work. For this the icon name gets a constant, `kArchiveIcon`, used by both the group and the new `archive` member of `IconTable`, so the two cannot disagree.

Looking up twice means that the length check, the lower-casing and the `find` are needed in two places, so I move them into `findChoice`, which returns a pointer to the `IconChoice` or `nullptr`. The length check has to move with them, because `lowered` is a fixed buffer of `kLongestRawExtension` bytes and the inner extension can be as long as the user likes. Finding the last dot is needed twice as well, so it becomes `lastExtension`, which gives an empty view for a name without a dot.

How many digits to accept is a real choice. Exactly three covers `.001` to `.999`, and also `.000` for tools that start at zero. Accepting any run of digits would make `backup.zip.2024` or `backup.zip.20240131` look like a volume, although such a suffix is more likely a year or a date on a copy. A set of more than 999 pieces is rare enough that I prefer the strict rule.

The `r` and `z` schemes carry the archive type in the letter itself, and the extension before them is usually absent, so no inner lookup is possible there. `old.r00` has nothing else to go by. The cost is that an unrelated file with such an extension, for example a `.z80` program, now shows the archive icon instead of the unknown one. I accept that, since these extensions have no icon today and the archive meaning is the common one on a file share.

Both schemes produce an extension of four bytes, dot included, whose last two characters are digits. `isArchiveVolume` tests that first, so most unknown extensions are turned away after a size comparison. The second character then decides: `r` or `z` in either case is a volume at once, a digit leads to the inner lookup, and anything else is refused. Because the rule runs only when `findChoice` returns `nullptr`, an extension that the table knows keeps its present icon.

With the new lines, `backup.7z.001` goes as follows. `ext` is `.001`, `findChoice` returns `nullptr`, the shape test passes and the second character is a digit. Removing the suffix leaves `backup.7z`, whose last extension `.7z` has the archive icon, so the `rar.png` reference is returned. For `photo.jpg.001` the inner extension is `.jpg`, whose icon is not the archive one, and the answer stays `unknown.png`. For `notes.001` the remaining `notes` has no dot, the empty extension matches no entry, and the answer is again `unknown.png`.

Letter case needs care in two spots. The inner extension passes through `lowerExtension` inside `findChoice`, so `BACKUP.ZIP.001` works without extra code. The single letter of the other scheme is compared in the raw text, so I list both cases there. The digit test compares characters with `'0'` and `'9'` directly, which avoids the locale and sign questions of the C classification functions.

The signatures of `FileIconView` and `GetFileIcon` stay as they are. The listing and the search code ask for an icon per entry, and the only difference they get is the archive icon on these volumes. The returned view still refers to the static table, as it does for the other fixed icons, and `scratch` is written only for a preview. The photo branch is the same apart from reading through `choice`.

A test should pin down one name of each scheme, such as `a.7z.001`, `a.rar.002`, `a.zip.003`, `a.r00` and `a.z01`, plus an upper-case form like `A.ZIP.001`. The refusals matter just as much: `photo.jpg.001`, `notes.001`, `a.zip.01`, `a.zip.2024` and `a.x01` should stay unknown. A name with a very long extension before the number is worth a case too, since it exercises the length check on the inner lookup.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kIconDir = "asset/icons/";
 constexpr std::string_view kPreviewIcon = "image.png";
+constexpr std::string_view kArchiveIcon = "rar.png";
 constexpr std::string_view kUnknownIcon = "unknown.png";
 
 struct IconGroup {
@@ -30,7 +31,7 @@
     {"image.png", ".bmp .exif .fpx .ico .pcx .svg .tga .tiff"},
     {"video.png", ".3gp .asf .avi .flv .mkv .mov .mp4 .mpe .mpeg .mpg .rm .rmvb .vob .wmv"},
     {"audio.png", ".ape .flac .mp2 .mp3 .ogg .wav .wma"},
-    {"rar.png", ".7z .rar .zip"},
+    {kArchiveIcon, ".7z .rar .zip"},  // also with a volume number behind: see isArchiveVolume
     {"word.png", ".doc .docx"},
     {"excel.png", ".xls .xlsx"},
     {"ppt.png", ".ppt .pptx"},
@@ -65,7 +66,7 @@
 struct IconTable {
   std::deque<std::string> references;  // a deque never moves what it holds: views stay valid
   std::unordered_map<std::string_view, IconChoice> byExtension;
-  std::string_view folder, unknown;
+  std::string_view folder, archive, unknown;
 
   std::string_view reference(std::string_view icon) {
     for (const std::string& s : references)
@@ -91,6 +92,7 @@
     add(kPreviewGroup, true);
     for (const IconGroup& g : kGroups) add(g, false);
     t.folder = t.reference("folder.ico");
+    t.archive = t.reference(kArchiveIcon);
     t.unknown = t.reference(kUnknownIcon);
     return t;
   }();
@@ -141,6 +143,40 @@
 // extension can match nothing.
 constexpr size_t kLongestRawExtension = 3 * longestExtension();
 
+// The last extension of a file name, dot included; empty when the name has no dot.
+std::string_view lastExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The table's choice for an extension in any letter case; nullptr when there is none.
+const IconChoice* findChoice(const IconTable& icons, std::string_view raw) {
+  // Extensions longer than any in the table never match, and need no lower-cased copy.
+  if (raw.size() > kLongestRawExtension) return nullptr;
+  char lowered[kLongestRawExtension];
+  auto it = icons.byExtension.find(lowerExtension(raw, lowered));
+  return it == icons.byExtension.end() ? nullptr : &it->second;
+}
+
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name`, whose last extension is `ext`, is one volume of a split archive. Two forms
+// exist: three digits behind an archive's own extension ("a.7z.001"), and "r" or "z" with two
+// digits in place of that extension ("a.r00", "a.z01").
+bool isArchiveVolume(const IconTable& icons, std::string_view name, std::string_view ext) {
+  constexpr size_t kVolumeExtensionSize = 4;  // the dot and three characters
+  if (ext.size() != kVolumeExtensionSize || !allDigits(ext.substr(2))) return false;
+  const char first = ext[1];
+  if (first == 'r' || first == 'R' || first == 'z' || first == 'Z') return true;
+  if (!allDigits(ext.substr(1, 1))) return false;
+  // A number alone says nothing: the extension before it must be an archive's.
+  name.remove_suffix(ext.size());
+  const IconChoice* inner = findChoice(icons, lastExtension(name));
+  return inner != nullptr && inner->icon == icons.archive;
+}
+
 std::vector<std::string_view> elements(std::string_view cleaned) {
   std::vector<std::string_view> out;
   if (cleaned == "." || cleaned == "/") return out;
@@ -198,21 +234,16 @@
   std::string_view name = realPath;
   if (size_t slash = name.rfind('/'); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return icons.unknown;
-  // Extensions longer than any in the table never match, and need no lower-cased copy.
-  const std::string_view raw = name.substr(dot);
-  if (raw.size() > kLongestRawExtension) return icons.unknown;
-  char lowered[kLongestRawExtension];
-  const std::string_view ext = lowerExtension(raw, lowered);
-
-  auto it = icons.byExtension.find(ext);
-  if (it == icons.byExtension.end()) return icons.unknown;
-  if (it->second.preview) {
+  const std::string_view ext = lastExtension(name);
+  if (ext.empty()) return icons.unknown;
+
+  const IconChoice* choice = findChoice(icons, ext);
+  if (choice == nullptr) return isArchiveVolume(icons, name, ext) ? icons.archive : icons.unknown;
+  if (choice->preview) {
     scratch = previewIcon(realPath, sharedDir, imagePreview);
     return scratch;
   }
-  return it->second.icon;
+  return choice->icon;
 }
 
 std::string GetFileIcon(std::string_view realPath, bool isDir, std::string_view sharedDir,
